With a local address configured for upstream connections, a computed target whose name resolves to both IPv4 and IPv6 addresses gets peers of both families. A connect to a peer of the other family cannot be bound to the local address, so a session can fail although the answer holds a usable address. Such a session should use the resolved addresses that share the local address's family, in the order of the answer. If none does, or if the computed target is a literal address of the other family, the session should end with the internal server error status and a log message that gives this reason.

The resolve handler takes the resolver's answer as it comes. It copies ctx->naddrs and ctx->addrs into ur and passes ur to vln_stream_upstream_create_round_robin_peer, so each address in the answer becomes a candidate peer. The resolver has both an ipv4 and an ipv6 flag, and its answers can mix the two families. The handler does not look at the family of an address at all.

That matters once the session has a local address. A socket is created for the family of the address it connects to, and an IPv4 local address cannot be bound to an IPv6 socket, nor the reverse. A peer of the wrong family is therefore useless for this session, however healthy the server behind it is.

I expect the bind failure to come back from vln_event_connect_peer as VLN_ERROR, not as a declined peer, and I still have to check that. If so, the session probably ends at once without trying the next address. Even if it were treated as a failed peer, it would use up a try, and with a limit on tries the good address might never be reached.

The place to fix this is where the answer becomes the peer list. At that point the session's local address is already settled, because it is evaluated before the target, and the peers do not exist yet. Filtering there means that the balancer sees only addresses the session can use, and any count of tries derived from the peers is right without further work.

One alternative is to drop the local address whenever the families differ. I reject it because an administrator who sets a local address usually does so for routing or for a firewall rule, and silently connecting from another address would defeat that. Another is to turn one family off in the resolver, but that affects every user of the resolver, while the conflict belongs to a single session.

The comparison itself goes into a small helper, vln_stream_proxy_local_fits, which takes the upstream record and a socket address. It returns 1 when u->peer.local is null, since the system then picks a source address of the right family. Otherwise it compares the two sa_family values. Two places need the same answer, so one helper keeps them from drifting apart.

The filter, vln_stream_proxy_resolved_addrs, first counts the addresses that fit. When the count equals ctx->naddrs, it stores the resolver's own count and array in ur, exactly as the handler does today. A session without a local address always takes this path, and so does one whose answer holds just the matching family. Neither pays for an allocation.

When some addresses fit and others do not, the filter copies the fitting records into a new array from the connection's pool. Moving them together inside ctx->addrs would be shorter, but that array belongs to the resolver, which frees it after the handler returns. The way it is freed may depend on its first record, so I do not want to overwrite it. The copied records still point to the resolver's socket addresses. That is safe because the peers are built from them, and copy them, before the handler releases the request.

Take an IPv4 local address and an answer of three addresses in the order IPv6, IPv4, IPv6. Today ur->naddrs becomes 3 and ur->addrs is the whole answer, so two of the three peers cannot be used. With the filter the count is 1, ur->naddrs becomes 1, and ur->addrs points to a one-element copy that holds the IPv4 record. Without a local address the same answer still gives 3 and the resolver's array.

Now take the same local address and an answer of two IPv6 addresses. Today ur->naddrs is 2 and the peers are created, although no connect can succeed. The filter returns VLN_DECLINED instead, and the handler logs that no address of the name has the family of the local address. It then finalizes with VLN_STREAM_INTERNAL_SERVER_ERROR, the status the handler already uses when its peers cannot be created. A refused allocation returns VLN_ERROR and ends the session in the same way, but without that message.

A computed target can also be a literal address, which skips the resolver and goes straight to creating a single peer. There is nothing to choose from in that case, so I check ur->sockaddr with the helper just after the port test. A mismatch is logged with the target's host and ends the session with the same internal server error. The operator then reads the actual reason instead of a socket error from the bind. The messages do not print the local address, because I have not checked that its name is always filled in.

Ownership of the lookup needs care, since there are now more ways out of the resolve handler. On each of them ur->ctx is still set, so the finalizer releases the request, just as it does for the existing failures. The message about the missing family uses ctx->name and is therefore written before the finalizer runs. The comment that speaks of a single failure below the state check has to cover the new exits too. The handler's opening comment and the one on the local address should also mention the family.

I leave targets that match an upstream group alone. Their servers are listed by the administrator, and the balancer probably picks among them inside the connect call, where this code has no list to filter. The order of the remaining resolved addresses stays that of the answer, so any preference the resolver expresses through its order is kept.

A test should pin down the mixed answer with a local address of each family and check that the peer list holds just the matching addresses in their original order. It should also cover the same answer without a local address, which must give all the addresses, and an answer with no matching address, which must end in the internal server error status with the lookup released once. For the literal case, one matching and one mismatching target are enough. An answer with a single fitting address is worth including, because it takes the path without a copy.

@@ -65,6 +65,22 @@
 }
 
 
+/* Whether the session's local address can be used towards sa: 1 when
+ * both have the same family or no local address is set, else 0. */
+static vln_uint_t
+vln_stream_proxy_local_fits(vln_stream_upstream_t *u, struct sockaddr *sa)
+{
+    // Without a local address the system picks one of the right family itself.
+    if (u->peer.local == NULL) {
+        return 1;
+    }
+
+    // The socket gets the family of the upstream address, and it cannot be bound to a local
+    // address of another one.
+    return (u->peer.local->sockaddr->sa_family == sa->sa_family) ? 1 : 0;
+}
+
+
 // Sets up the proxy state and finds the peers in one of four ways: the configured group, a group
 // that matches the computed name, a literal address, or a name to be resolved. The first three
 // reach the connect before this returns; the last returns early and goes on in
@@ -213,6 +229,17 @@
                 return;
             }
 
+            // A single address leaves no choice, so a local address of the other family ends the
+            // session before a connect that could not be bound.
+            if (!vln_stream_proxy_local_fits(u, ur->sockaddr)) {
+                vln_log_error(VLN_LOG_ERR, c->log, 0,
+                              "address family of upstream \"%V\" differs "
+                              "from the local address", &ur->host);
+                vln_stream_proxy_finalize(s,
+                                          VLN_STREAM_INTERNAL_SERVER_ERROR);
+                return;
+            }
+
             if (vln_stream_upstream_create_round_robin_peer(s, ur)
                 != VLN_OK)
             {
@@ -291,7 +318,9 @@
 
 
 /* The local address of upstream connections, evaluated when it holds
- * variables (an unusable value gives none).  VLN_OK or VLN_ERROR. */
+ * variables (an unusable value gives none).  Its family limits which
+ * addresses of a computed target outside the groups are used.  VLN_OK or
+ * VLN_ERROR. */
 static vln_int_t
 vln_stream_proxy_set_local(vln_stream_session_t *s, vln_stream_upstream_t *u,
     vln_stream_upstream_local_t *local)
@@ -402,11 +431,68 @@
 }
 
 
-// Continues vln_stream_proxy_handler once the resolver has answered: it turns the addresses into
-// round robin peers, releases the lookup and starts the first connect.
+/* Stores in u->resolved the addresses of the answer that fit the local
+ * address, in the answer's order.  VLN_OK, VLN_DECLINED when none fits,
+ * or VLN_ERROR when memory is refused. */
+static vln_int_t
+vln_stream_proxy_resolved_addrs(vln_stream_session_t *s,
+    vln_stream_upstream_t *u, vln_resolver_ctx_t *ctx)
+{
+    vln_uint_t                       i, n;
+    vln_resolver_addr_t             *addrs;
+    vln_stream_upstream_resolved_t  *ur;
+
+    ur = u->resolved;
+    n = 0;
+
+    for (i = 0; i < ctx->naddrs; i++) {
+        if (vln_stream_proxy_local_fits(u, ctx->addrs[i].sockaddr)) {
+            n++;
+        }
+    }
+
+    // Nothing to leave out, which is always so without a local address: the answer is used as it
+    // is.
+    if (n == ctx->naddrs) {
+        ur->naddrs = ctx->naddrs;
+        ur->addrs = ctx->addrs;
+        return VLN_OK;
+    }
+
+    if (n == 0) {
+        return VLN_DECLINED;
+    }
+
+    // The resolver frees its array later, so that one is not changed. The copied records still
+    // point to the resolver's socket addresses and are good only until the lookup is released.
+    addrs = (vln_resolver_addr_t *)
+                vln_palloc(s->connection->pool,
+                           n * sizeof(vln_resolver_addr_t));
+    if (addrs == NULL) {
+        return VLN_ERROR;
+    }
+
+    n = 0;
+
+    for (i = 0; i < ctx->naddrs; i++) {
+        if (vln_stream_proxy_local_fits(u, ctx->addrs[i].sockaddr)) {
+            addrs[n++] = ctx->addrs[i];
+        }
+    }
+
+    ur->naddrs = n;
+    ur->addrs = addrs;
+
+    return VLN_OK;
+}
+
+
+// Continues vln_stream_proxy_handler once the resolver has answered: it turns the addresses that
+// fit the local address into round robin peers, releases the lookup and starts the first connect.
 static void
 vln_stream_proxy_resolve_handler(vln_resolver_ctx_t *ctx)
 {
+    vln_int_t                        rc;
     vln_stream_session_t            *s;
     vln_stream_upstream_t           *u;
     vln_stream_proxy_srv_conf_t     *pscf;
@@ -416,8 +502,8 @@
     u = s->upstream;
     ur = u->resolved;
 
-    // A nonzero state is the resolver's error. ur->ctx is still set here and on the failure below,
-    // so the finalizer releases the lookup.
+    // A nonzero state is the resolver's error. ur->ctx is still set here and on the failures
+    // below, so the finalizer releases the lookup.
     if (ctx->state) {
         vln_log_error(VLN_LOG_ERR, s->connection->log, 0,
                       "%V could not be resolved (%i: %s)",
@@ -428,8 +514,19 @@
         return;
     }
 
-    ur->naddrs = ctx->naddrs;
-    ur->addrs = ctx->addrs;
+    rc = vln_stream_proxy_resolved_addrs(s, u, ctx);
+
+    // Logged before the finalizer runs, since that releases ctx and its name.
+    if (rc == VLN_DECLINED) {
+        vln_log_error(VLN_LOG_ERR, s->connection->log, 0,
+                      "no address of %V has the family of the local address",
+                      &ctx->name);
+    }
+
+    if (rc != VLN_OK) {
+        vln_stream_proxy_finalize(s, VLN_STREAM_INTERNAL_SERVER_ERROR);
+        return;
+    }
 
     if (vln_stream_upstream_create_round_robin_peer(s, ur) != VLN_OK) {
         vln_stream_proxy_finalize(s, VLN_STREAM_INTERNAL_SERVER_ERROR);
